When a refresh in these tests never goes idle, the failure says only that the state is still busy, not where it got stuck. The test for a refresh that finds nothing new is also weak: it reads the saved last run without checking that one exists, so a missing value is undefined behaviour instead of a clear failure. Both should fail with messages that explain what went wrong.

settle waits up to 20 seconds on !state.isBusy(), and on a timeout QTRY_VERIFY_WITH_TIMEOUT prints little more than that expression. isBusy() is true both while scanning and while applying, and a refresh held by the cost limit also counts as scanning. A hung scan, a stuck move and a refresh waiting for a go-ahead therefore all produce the same failure text, and the reader has to rerun under a debugger to tell them apart.

nothingNewEndsDone has a harsher version of the problem. It evaluates Store::loadProfile()->lastRun->toSecsSinceEpoch() directly, although both loadProfile() and lastRun are optionals. The fixture's onboarding saves no last run by default, so if a refresh reached done but failed to record its time, which is exactly the regression this test exists for, the second arrow would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage. The phase check just before it prints the two enum values but not the state's message, which probably holds the reason when a refresh gives up early.

I add one static helper that puts the state's phase, status line and decided count into a string, plus the paused text and the message when there are any. All of these come from public const getters of AppState, so the helper changes nothing in the state. I prefer this to calling qDebug() before the check, because the text then belongs to the failure itself and passing tests stay quiet. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 20000 ms limit and takes the description as an argument. The phase name comes from QMetaEnum, since Tidy::Phase is registered with Q_ENUM_NS, and that needs one more include.

Take a refresh that is paused with nothing decided out of one file. Under the present lines the timeout reports that !state.isBusy() is false. Under the new ones the description starts with "still busy: scanning", then gives the status in quotes, "0 of 1 decided", and "paused: " followed by the state's own explanation. For the other test, take a saved profile with an empty lastRun. Today that is an invalid read, whereas afterwards the test stops at "the saved profile has no last run". A normal run passes as before, because the comparison in whole seconds against clock is unchanged.

The order of the checks in nothingNewEndsDone matters: the phase comes first, then the profile, then lastRun, and only then the comparison, so each dereference follows the check that makes it safe. The phase check becomes QVERIFY2 with the same condition. It no longer prints the expected value separately, but the helper's text names the actual phase and the condition itself names Phase::done. A timeout inside settle still returns only from settle, so the calling test runs on to its next check, as it does now. No separate test is needed for the helper, since it only feeds failure text.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 #include <QThreadPool>
 
@@ -35,8 +36,27 @@
         return home->path(QStringLiteral("Desktop/") + name);
     }
 
-    // Polls while processing events, for up to 20 s, until background work has ended.
-    static void settle(AppState& state) { QTRY_VERIFY_WITH_TIMEOUT(!state.isBusy(), 20000); }
+    // Where the state stands, for the message of a failed check: what a refresh hangs in, or why
+    // it ended early.
+    static QString standing(const AppState& state) {
+        const QMetaEnum phases = QMetaEnum::fromType<Phase>();
+        QStringList parts{
+            QString::fromLatin1(phases.valueToKey(static_cast<int>(state.phase()))),
+            QStringLiteral("status \"%1\"").arg(state.status()),
+            QStringLiteral("%1 of %2 decided").arg(state.decided()).arg(state.total())};
+        if (state.paused()) parts.append(QStringLiteral("paused: ") + state.pausedText());
+        if (const std::optional<QString> message = state.message())
+            parts.append(QStringLiteral("message: ") + *message);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Polls while processing events, for up to 20 s, until background work has ended. A timeout
+    // tells where the state stood.
+    static void settle(AppState& state) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!state.isBusy(),
+                                  qPrintable(QStringLiteral("still busy: ") + standing(state)),
+                                  20000);
+    }
 
 private slots:
     // Every test gets a new home with the clock at the current time; nothingNewEndsDone compares
@@ -51,10 +71,14 @@
         const auto state = makeState();
         state->start(Tidy::Mode::quick);
         settle(*state);
-        QCOMPARE(state->phase(), Phase::done);
+        QVERIFY2(state->phase() == Phase::done, qPrintable(standing(*state)));
+        // A run that was not recorded fails here by name, before its time is read.
+        const std::optional<Profile> saved = Store::loadProfile();
+        QVERIFY2(saved.has_value(), "no readable profile after the refresh");
+        QVERIFY2(saved->lastRun.has_value(), "the saved profile has no last run");
         // Compared in whole seconds, so any sub-second difference between the clock and the saved
         // time does not matter.
-        QCOMPARE(Store::loadProfile()->lastRun->toSecsSinceEpoch(), clock.toSecsSinceEpoch());
+        QCOMPARE(saved->lastRun->toSecsSinceEpoch(), clock.toSecsSinceEpoch());
         QVERIFY(notifications.shown.isEmpty());
     }
 
